The edit field's keyboard handling knows just part of what people expect from a text field. Control with Left, Right, BackSpace or Delete does the same as the plain key, one character at a time, which is slow in longer text. Shift+Insert pastes, yet Ctrl+Insert does nothing and Shift+Delete throws the selection away without copying it.

Control should make the arrows move by word, extending the selection when Shift is held too, and make BackSpace and Delete remove a word if nothing is selected. Ctrl+Insert should copy the selection, and Shift+Delete should cut it.

The key handler already computes both `shift` and `control` before its switch, but the named editing keys hardly use the second one. The Left and Right cases pass `shift` to `buffer_.move` and ignore `control`. The BackSpace and Delete cases look at neither modifier. `control` is read in the default case alone, where it picks out the letter shortcuts.

The clipboard keys have a similar gap. The Insert case pastes when `shift` is set and otherwise returns, so Ctrl+Insert has no effect. Shift+Delete goes straight to `buffer_.erase()`, so a user who knows Shift+Insert and expects its counterpart loses the selected text with no copy of it. That second case is the worse one, because this field offers no undo key in the switch.

Take the text "low pass" with the caret at 8 and nothing selected. Today Ctrl+Left gives caret 7, and Ctrl+BackSpace leaves "low pas". With word steps, Ctrl+Left gives caret 4, the start of "pass", and Ctrl+BackSpace leaves "low " with the caret at 4. A second Ctrl+Left from 4 skips the space and then the letters, and ends at 0.

I need a definition of a word first. The simplest one breaks at spaces alone, but a field like this can well hold values such as "-12.5", where it is handy to stop at the sign and the point. So I sort each byte into one of three classes: space, word character or punctuation. A step covers one run of a single class plus the spaces beside it. In "Gain -12.5 dB", Ctrl+Right from 0 lands on 5, the minus sign, and the next step lands on 6, the first digit.

The text is Windows-1252, one byte per character, so the classification can work on bytes directly. I avoid `std::isalnum` because its answer for bytes above 0x7F depends on the C locale, and this code runs inside a host that may set any locale. Instead the ranges are spelled out: ASCII letters, digits and the underscore, then 0xC0 to 0xFF without the multiplication sign 0xD7 and the division sign 0xF7. The few letters scattered between 0x80 and 0xBF are listed one by one. With that, "caf\xE9 two" treats the accented letter as part of its word, and Ctrl+Right from 0 gives 5 and does not stop at 3.

The two directions are deliberately not mirror images. `previousWord` skips spaces first and then the run before them, so it stops at the start of a word. `nextWord` skips the run first and then the spaces after it, so it also stops at the start of a word. Both return the position unchanged at their end of the text, and the loops test the index before they read a byte, so an empty text is safe.

I considered adding word moves to `EditBuffer::Move`, since the buffer is the natural owner of caret movement. That enum and the class are declared in the backend's header, though, and the need can be met without widening that interface. `buffer_.text()`, `buffer_.caret()` and `buffer_.setCaret()` are public and give everything required, so free functions beside `lineBreak` are enough, and the key cases pass their result to `setCaret` with `shift` as the extend argument.

Word movement starts from the caret, even when a selection exists and Shift is not held. The header says that a plain Left or Right stops at the selection's near edge, and that remains the rule without Control. It also says that a new buffer has all of its text selected, with the caret probably at the end. In that state Ctrl+Left on "low pass" goes to 4 and does not jump to the start. I find that more useful, because it leads straight to the last word, but it is a visible difference from the plain arrow.

For deletion I extend a selection over the word and then let the existing call remove it. Ctrl+BackSpace first does `setCaret(previousWord(...), true)` and then falls into `buffer_.backspace()`, and Ctrl+Delete does the same with `nextWord` and `buffer_.erase()`. The pairing matters at the ends of the text. At position 0 the word step selects nothing, and a following `erase()` would probably take the character after the caret, whereas `backspace()` should find nothing to remove. That end case deserves a check in a test.

If something is already selected, the word step is skipped, so Ctrl+BackSpace and Ctrl+Delete remove exactly the selection, as the plain keys do. Without the `hasSelection()` test the caret would move and the range would grow or shrink before the deletion, which would surprise anyone who selected the text first.

For the clipboard, the copy and cut logic currently sits inside the default case, tied to the letters c and x. The same steps are now needed by Ctrl+Insert and Shift+Delete, so I move them into a local lambda, `copySelection`, with a flag for the cut. It does nothing without a selection, which keeps Ctrl+C and Ctrl+X harmless in that state. The paste steps are written out twice already, for Shift+Insert and Ctrl+V, so a second lambda, `pasteClipboard`, serves both. Local lambdas suit this better than member functions, since they need no declaration elsewhere and can use `event.time` and `c` directly.

Modifier combinations need a fixed order. Shift+Insert is tested before Ctrl+Insert, so Ctrl+Shift+Insert still pastes as it does now. Shift+Delete cuts when Control is not held and there is a selection. Without a selection it still erases one character as today, and Ctrl+Shift+Delete with a selection still deletes it without touching the clipboard. The cut returns at once, because `copySelection` has already redrawn the field, and the `redraw()` after the switch would only paint the same picture again.

A test can send key events to an open field and look at `buffer()`. I would pin down the caret for Ctrl+Left and Ctrl+Right over "Gain -12.5 dB", the anchor staying in place when Shift is added, and both deletions in the middle and at each end of the text. An accented word should be among the cases, because that is where a mistake in the byte ranges would show.

The clipboard keys need their own checks: after Ctrl+Insert the text is unchanged and a paste yields the selection, and after Shift+Delete the selection is gone from the text but can be pasted back. Ctrl+C, Ctrl+X and Ctrl+V should be covered alongside them, since they now run through the shared lambdas and must behave as before.

@@ -3,6 +3,7 @@
  * per character, in an EditBuffer with a caret and an anchor offset; conversion functions stand
  * between it and the UTF-8 or Latin-1 that X delivers. Events enter through handle(), which
  * changes the buffer and calls redraw() to paint the field into image_ and send it to the window.
+ * Keys that work by word find their boundaries through previousWord() and nextWord().
  * Pasting takes two steps: requestPaste() asks the selection's owner, and a later event brings the
  * answer to pasteArrived(). An edit ends through finish(), which closes the window before it
  * reports, or through windowGone(), which reports nothing.
@@ -50,6 +51,74 @@
 
 bool lineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// What a character is to the keys that work by word: a word is a run of one class other than
+// Space.
+enum class CharClass { Space, Word, Punctuation };
+
+// Spelled out for Windows-1252, because the answers of the C library depend on the host's locale.
+CharClass classOf(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b <= 0x20 || b == 0xA0) {
+        return CharClass::Space; // 0xA0 is the no-break space
+    }
+    if (b < 0x80) {
+        const bool word = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
+                          (b >= '0' && b <= '9') || b == '_';
+        return word ? CharClass::Word : CharClass::Punctuation;
+    }
+    if (b >= 0xC0) {
+        // All letters but the multiplication and division signs.
+        return b == 0xD7 || b == 0xF7 ? CharClass::Punctuation : CharClass::Word;
+    }
+    switch (b) {
+    case 0x83: // f with hook
+    case 0x8A: // S with caron
+    case 0x8C: // OE
+    case 0x8E: // Z with caron
+    case 0x9A: // s with caron
+    case 0x9C: // oe
+    case 0x9E: // z with caron
+    case 0x9F: // Y with diaeresis
+    case 0xAA: // feminine ordinal
+    case 0xB5: // micro sign
+    case 0xBA: // masculine ordinal
+        return CharClass::Word;
+    default:
+        return CharClass::Punctuation;
+    }
+}
+
+// The start of the word before the position: spaces are passed over first, then one run. In
+// "low pass" 8 gives 4, and 4 gives 0.
+std::size_t previousWord(const std::string& text, std::size_t position) {
+    while (position > 0 && classOf(text[position - 1]) == CharClass::Space) {
+        --position;
+    }
+    if (position == 0) {
+        return 0;
+    }
+    const CharClass run = classOf(text[position - 1]);
+    while (position > 0 && classOf(text[position - 1]) == run) {
+        --position;
+    }
+    return position;
+}
+
+// The start of the word after the position, or the end of the text: the rest of the run is passed
+// over first, then the spaces behind it. In "low pass" 0 gives 4, and 4 gives 8.
+std::size_t nextWord(const std::string& text, std::size_t position) {
+    if (position < text.size()) {
+        const CharClass run = classOf(text[position]);
+        while (position < text.size() && classOf(text[position]) == run) {
+            ++position;
+        }
+    }
+    while (position < text.size() && classOf(text[position]) == CharClass::Space) {
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -612,6 +681,24 @@
     const bool shift = (event.state & ShiftMask) != 0;
     const bool control = (event.state & ControlMask) != 0;
     ::Display* c = display_->connection();
+    // Without a selection the clipboard keeps what it has. A cut also takes the selection out of
+    // the text and paints the field.
+    const auto copySelection = [&](bool cut) {
+        if (!buffer_.hasSelection()) {
+            return;
+        }
+        const std::size_t start = buffer_.selectionStart();
+        display_->copyToClipboard(buffer_.text().substr(start, buffer_.selectionEnd() - start),
+                                  event.time);
+        if (cut) {
+            buffer_.erase();
+            redraw();
+        }
+    };
+    const auto pasteClipboard = [&] {
+        pasteSelection_ = XInternAtom(c, "CLIPBOARD", False);
+        requestPaste(XInternAtom(c, "UTF8_STRING", False), event.time);
+    };
     // Keys are told apart by symbol before their text is looked at, since Return, for one, also
     // produces a character.
     switch (symbol) {
@@ -625,19 +712,39 @@
         finish(false);
         return;
     case XK_BackSpace:
+        // With Control the word is selected first, and then goes like any selection.
+        if (control && !buffer_.hasSelection()) {
+            buffer_.setCaret(previousWord(buffer_.text(), buffer_.caret()), true);
+        }
         buffer_.backspace();
         break;
     case XK_Delete:
     case XK_KP_Delete:
+        if (shift && !control && buffer_.hasSelection()) {
+            copySelection(true);
+            return;
+        }
+        if (control && !buffer_.hasSelection()) {
+            buffer_.setCaret(nextWord(buffer_.text(), buffer_.caret()), true);
+        }
         buffer_.erase();
         break;
     case XK_Left:
     case XK_KP_Left:
-        buffer_.move(EditBuffer::Move::Left, shift);
+        // A step by word starts from the caret, even when there is a selection.
+        if (control) {
+            buffer_.setCaret(previousWord(buffer_.text(), buffer_.caret()), shift);
+        } else {
+            buffer_.move(EditBuffer::Move::Left, shift);
+        }
         break;
     case XK_Right:
     case XK_KP_Right:
-        buffer_.move(EditBuffer::Move::Right, shift);
+        if (control) {
+            buffer_.setCaret(nextWord(buffer_.text(), buffer_.caret()), shift);
+        } else {
+            buffer_.move(EditBuffer::Move::Right, shift);
+        }
         break;
     case XK_Home:
     case XK_KP_Home:
@@ -650,26 +757,21 @@
     case XK_Insert:
     case XK_KP_Insert:
         if (shift) {
-            pasteSelection_ = XInternAtom(c, "CLIPBOARD", False);
-            requestPaste(XInternAtom(c, "UTF8_STRING", False), event.time);
+            pasteClipboard();
+        } else if (control) {
+            copySelection(false);
         }
         return;
     default:
         // With Control held no text is inserted, whether or not the key is a shortcut. Both letter
         // cases are tested because Shift or Caps Lock changes the symbol.
         if (control) {
-            if ((symbol == XK_c || symbol == XK_C || symbol == XK_x || symbol == XK_X) &&
-                buffer_.hasSelection()) {
-                const std::size_t start = buffer_.selectionStart();
-                display_->copyToClipboard(
-                    buffer_.text().substr(start, buffer_.selectionEnd() - start), event.time);
-                if (symbol == XK_x || symbol == XK_X) {
-                    buffer_.erase();
-                    redraw();
-                }
+            if (symbol == XK_c || symbol == XK_C) {
+                copySelection(false);
+            } else if (symbol == XK_x || symbol == XK_X) {
+                copySelection(true);
             } else if (symbol == XK_v || symbol == XK_V) {
-                pasteSelection_ = XInternAtom(c, "CLIPBOARD", False);
-                requestPaste(XInternAtom(c, "UTF8_STRING", False), event.time);
+                pasteClipboard();
             } else if (symbol == XK_a || symbol == XK_A) {
                 buffer_.selectAll();
                 redraw();
